Sinks run inside the pump and may call back into the host, but the tests try only two such callbacks: destroying the sink's own window and answering a movie request once. Please also cover a sink that fires further events, disconnects itself, destroys another control, replaces its control with a new one, answers a request twice, or starts another movie. Programs probably do such things from event handlers, so a break there should show up here. The destroy, movie and media tests should also stop ignoring whether their sinks were connected.

The host delivers events only from HostControlPumpEvents, so every sink runs while the pump is in the middle of its work. Whatever the sink does to the host at that moment changes state that the pump is still using: the queue, the list of sinks, the control itself or the movie that is playing. These are the cases where a host of this kind is most likely to go wrong, and the test file covers few of them today.

Two callbacks are covered now, and each has its own struct. Destroyer counts its calls and destroys one window. Answerer filters for HOST_FLASH_DISPID_REQUEST, stores the request text and, if its answer flag is set, invokes SetReturnValue. Next to them stands EventLog, which records every event and does nothing else. A third kind of callback would need a third struct with its own Sink function and its own cast from the context pointer, which makes new cases more expensive than they should be.

The three structs differ only in what happens after an event arrives. I therefore give EventLog an optional std::function member, react, that Sink calls after it has recorded the event. A test can then write its callback as a lambda next to the checks that depend on it. The alternative is to keep adding one struct per behaviour. That works, but it hides the interesting line in a helper far from the test, and each struct has to repeat the recording that EventLog already does.

The order inside Sink matters. The event is stored first and react runs second, so a reaction can look at the log and find the current event already there. The reaction receives the copy in the log and not the host's array. This helps when the reaction destroys the control, because the arguments it reads no longer depend on memory that the host might release. The reference into the log stays valid as long as the log does not grow during the reaction, and it does not grow, because firing only queues.

Destroyer and Answerer then have no purpose. In the destroy test, first becomes an EventLog whose reaction destroys the window, and the check on first.calls becomes a check on first.dispids.size(), which counts the same sink calls. For movies, a small EchoRequests function returns the reaction that wraps the request text in string tags, so the request "a" still gets "<string>a</string>". The test without answers uses an EventLog with no reaction at all, which replaces the answer flag set to false.

In the movie test, Answerer and a separate EventLog are connected side by side. One log can now do both jobs, since it records the event and then answers it. The expected sequence of dispatch ids is unaffected, because the log still receives every event of the control.

The calls to HostControlConnect in the destroy, movie and media tests discard their result. If a connection failed there, the test would fail later with an empty log or a missing answer, and the cause would not be obvious. A ConnectLog helper checks for HOST_CONTROL_OK and returns the cookie, so the failure appears where it happens. It has to use EXPECT_EQ and not ASSERT_EQ, because it returns a value.

The first new case fires from inside a sink. With progress 10 and a quit command queued, the sink reacts to progress below 30 by firing a value 10 higher. The pump should return 4, because the header says that events queued while delivering belong to the same pump. The order should be progress 10, the command, progress 20 and progress 30, since new events go behind those already waiting. The reaction also compares the size of the log before and after firing, which shows that the sink is not entered again from within itself.

Disconnecting from inside a sink is the classic way to skip a neighbour while walking a list. The test connects a sink that disconnects itself on its first event, followed by one that stays connected, and fires two events. The first log should hold 1 event and the second should hold 2. If the pump lost its place in the list, the second log would come up short. If the disconnect had no effect, the first log would hold 2 and the second disconnect would not return HOST_CONTROL_OK.

The existing destroy test removes the control whose event is being delivered. Destroying a different control exercises another path, because its events are still waiting in the queue. I queue one media event followed by two Flash events and let the media sink destroy the Flash window. The pump should return 1 and the Flash log should stay empty, since the header says that queued events go with the window. This matches the existing case, where a dropped event does not count towards the result. Firing on the dead control afterwards should give HOST_CONTROL_E_NO_CONTROL.

Replacing a control goes one step further. A Flash command makes the sink destroy its own window, create a media player in a new one, connect a log to it, set a URL and invoke play. The pump should return 2: the command, and then the play-state event of a control that did not exist when the pump started. I queue only one Flash event here, because dropping the remaining ones is already the subject of the other destroy tests.

Two movie cases complete the set. The header describes the stored answer as the last one given while the request is delivered, yet the present sink answers once at most. The new sink answers "early" and then "final", each in string tags. Request "a" expects the final text and should match. Request "b" expects the early text and should be answered but not matched, so mismatches should be 1. A host that kept the first answer would reverse both results, and the total alone would not reveal it, which is why I check each request separately.

The other movie case starts a new movie from inside a sink. The first movie sends request "a" and a command, and the command makes the sink start a movie with a progress step and request "b". All 4 events should arrive in one pump, and the movie state should then describe only the second movie: one request, "b", matched, with nextStep at 2. I start it from the command and not from a request, because replacing a movie while its own request is still being answered raises a question that the header does not clearly settle.

For the same reason I leave out a sink that disconnects a different sink or connects a new one while an event is being delivered. The header speaks of the sinks connected at delivery time, and this can be read in two ways for the event in progress. The new cases expect only what the header states or the existing checks already imply. The file uses std::function, std::string and std::vector directly after this, so I include their headers explicitly.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 constexpr uint64_t kParent = 77;
@@ -38,10 +41,16 @@
     }
 };
 
-// Records what a sink receives. Entry i of dispids and entry i of args belong to the same event.
+using EventArgs = std::vector<HostControlValue>;
+
+// Records what a sink receives, then runs the test's reaction if there is one. Entry i of dispids
+// and entry i of args belong to the same event.
 struct EventLog {
     std::vector<int32_t> dispids;
-    std::vector<std::vector<HostControlValue>> args;
+    std::vector<EventArgs> args;
+    // Runs inside the sink, while the pump is still delivering the event. The event is in the log
+    // by then.
+    std::function<void(int32_t dispid, const EventArgs& args)> react;
     // The sink is a plain function pointer, so the log travels as the context pointer and must
     // outlive every pump that can reach it.
     static void Sink(void* context, int32_t dispid, const HostControlValue* args, int32_t count) {
@@ -50,8 +59,18 @@
         // The argument array is copied into a vector so that it can be examined after the sink has
         // returned.
         log->args.emplace_back(args, args + count);
+        if (log->react)
+            log->react(dispid, log->args.back());
     }
 };
+
+// Connects the log as a sink and returns the cookie. The log must outlive the connection.
+uint32_t ConnectLog(HostControl* control, const char* eventIid, EventLog* log) {
+    uint32_t cookie = 0;
+    EXPECT_EQ(HostControlConnect(control, eventIid, EventLog::Sink, log, &cookie),
+              HOST_CONTROL_OK);
+    return cookie;
+}
 } // namespace
 
 TEST_F(HostControlTest, HostWindowsNeedTheContainerAndAParent) {
@@ -236,21 +255,6 @@
     EXPECT_EQ(result, HOST_CONTROL_E_WRONG_THREAD);
 }
 
-namespace {
-// A sink that destroys its control's window on the first event.
-struct Destroyer {
-    uint64_t window;
-    int32_t calls = 0;
-    static void Sink(void* context, int32_t, const HostControlValue*, int32_t) {
-        auto* self = static_cast<Destroyer*>(context);
-        ++self->calls;
-        // Runs while the pump is still delivering the event, so the host must cope with the
-        // control vanishing between two sinks.
-        HostControlDestroyHostWindow(self->window);
-    }
-};
-} // namespace
-
 // Three events are queued: Flash, media, Flash. The first sink destroys the Flash window during
 // the first event, so the second Flash sink is skipped and the third event is dropped. The media
 // event still arrives, which makes the pump return 2.
@@ -258,55 +262,131 @@
     uint64_t window = 0;
     HostControl* flash = Make(HOST_FLASH_CLASS_ID, &window);
     HostControl* other = Make(HOST_MEDIA_CLASS_ID);
-    Destroyer first{window};
-    EventLog second, otherLog;
-    uint32_t cookie = 0;
-    HostControlConnect(flash, HOST_FLASH_EVENTS_IID, Destroyer::Sink, &first, &cookie);
+    EventLog first, second, otherLog;
+    // The host must cope with the control vanishing between two sinks.
+    first.react = [&](int32_t, const EventArgs&) { HostControlDestroyHostWindow(window); };
+    ConnectLog(flash, HOST_FLASH_EVENTS_IID, &first);
     // Sinks are called in the order they were connected, so the destroying sink must be connected
     // first for this case to be tested.
-    HostControlConnect(flash, HOST_FLASH_EVENTS_IID, EventLog::Sink, &second, &cookie);
-    HostControlConnect(other, HOST_MEDIA_EVENTS_IID, EventLog::Sink, &otherLog, &cookie);
+    ConnectLog(flash, HOST_FLASH_EVENTS_IID, &second);
+    ConnectLog(other, HOST_MEDIA_EVENTS_IID, &otherLog);
     HostFlashFireCommand(flash, u"quit", u"");
     HostMediaFirePlayState(other, 3);
     HostFlashFireCommand(flash, u"quit", u"");
     EXPECT_EQ(HostControlPumpEvents(), 2);
-    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(first.dispids.size(), 1u);
     EXPECT_TRUE(second.dispids.empty());
     EXPECT_EQ(otherLog.dispids.size(), 1u);
 }
 
+TEST_F(HostControlTest, EventsFiredByASinkJoinTheRunningPump) {
+    HostControl* flash = Make(HOST_FLASH_CLASS_ID);
+    EventLog log;
+    log.react = [&](int32_t dispid, const EventArgs& args) {
+        if (dispid != HOST_FLASH_DISPID_PROGRESS || args[0].number >= 30)
+            return;
+        size_t delivered = log.dispids.size();
+        EXPECT_EQ(HostFlashFireProgress(flash, args[0].number + 10), HOST_CONTROL_OK);
+        // Firing only queues here too, so the sink isn't entered again from within itself.
+        EXPECT_EQ(log.dispids.size(), delivered);
+    };
+    ConnectLog(flash, HOST_FLASH_EVENTS_IID, &log);
+    HostFlashFireProgress(flash, 10);
+    HostFlashFireCommand(flash, u"quit", u"");
+    // Two events are pending, and the sink adds progress 20 and 30 one after the other.
+    EXPECT_EQ(HostControlPumpEvents(), 4);
+    EXPECT_EQ(HostControlPendingEvents(), 0);
+    // The added events go behind the command, which was already waiting.
+    ASSERT_EQ(log.dispids,
+              (std::vector<int32_t>{HOST_FLASH_DISPID_PROGRESS, HOST_FLASH_DISPID_COMMAND,
+                                    HOST_FLASH_DISPID_PROGRESS, HOST_FLASH_DISPID_PROGRESS}));
+    EXPECT_EQ(log.args[2][0], HostControlValue::I32(20));
+    EXPECT_EQ(log.args[3][0], HostControlValue::I32(30));
+}
+
+TEST_F(HostControlTest, ASinkMayDisconnectItselfDuringDelivery) {
+    HostControl* flash = Make(HOST_FLASH_CLASS_ID);
+    EventLog once, always;
+    uint32_t cookie = 0;
+    once.react = [&](int32_t, const EventArgs&) {
+        EXPECT_EQ(HostControlDisconnect(flash, HOST_FLASH_EVENTS_IID, cookie), HOST_CONTROL_OK);
+    };
+    cookie = ConnectLog(flash, HOST_FLASH_EVENTS_IID, &once);
+    ConnectLog(flash, HOST_FLASH_EVENTS_IID, &always);
+    HostFlashFireProgress(flash, 10);
+    HostFlashFireProgress(flash, 20);
+    EXPECT_EQ(HostControlPumpEvents(), 2);
+    EXPECT_EQ(once.dispids.size(), 1u);
+    // The sink behind the leaving one isn't skipped.
+    EXPECT_EQ(always.dispids.size(), 2u);
+}
+
+// The media sink destroys the Flash window while two Flash events wait behind its own event.
+TEST_F(HostControlTest, ASinkMayDestroyAnotherControlDuringDelivery) {
+    uint64_t window = 0;
+    HostControl* flash = Make(HOST_FLASH_CLASS_ID, &window);
+    HostControl* media = Make(HOST_MEDIA_CLASS_ID);
+    EventLog flashLog, mediaLog;
+    mediaLog.react = [&](int32_t, const EventArgs&) {
+        EXPECT_EQ(HostControlDestroyHostWindow(window), HOST_CONTROL_OK);
+    };
+    ConnectLog(flash, HOST_FLASH_EVENTS_IID, &flashLog);
+    ConnectLog(media, HOST_MEDIA_EVENTS_IID, &mediaLog);
+    HostMediaFirePlayState(media, HOST_MEDIA_STATE_PLAYING);
+    HostFlashFireProgress(flash, 10);
+    HostFlashFireCommand(flash, u"quit", u"");
+    // The Flash events go with their control and don't count as delivered.
+    EXPECT_EQ(HostControlPumpEvents(), 1);
+    EXPECT_EQ(mediaLog.dispids.size(), 1u);
+    EXPECT_TRUE(flashLog.dispids.empty());
+    EXPECT_EQ(HostFlashFireProgress(flash, 20), HOST_CONTROL_E_NO_CONTROL);
+}
+
+TEST_F(HostControlTest, ASinkMayReplaceItsControlDuringDelivery) {
+    uint64_t window = 0;
+    HostControl* flash = Make(HOST_FLASH_CLASS_ID, &window);
+    HostControl* player = nullptr;
+    EventLog flashLog, playerLog;
+    flashLog.react = [&](int32_t, const EventArgs&) {
+        EXPECT_EQ(HostControlDestroyHostWindow(window), HOST_CONTROL_OK);
+        player = Make(HOST_MEDIA_CLASS_ID);
+        ConnectLog(player, HOST_MEDIA_EVENTS_IID, &playerLog);
+        HostControlPut(player, nullptr, "URL", HostControlValue::Text(u"next.wmv"));
+        HostControlInvoke(player, HOST_MEDIA_CONTROLS_IID, "play", nullptr, 0);
+    };
+    ConnectLog(flash, HOST_FLASH_EVENTS_IID, &flashLog);
+    HostFlashFireCommand(flash, u"next", u"");
+    // The second event comes from a control that didn't exist when the pump started.
+    EXPECT_EQ(HostControlPumpEvents(), 2);
+    EXPECT_EQ(flashLog.dispids.size(), 1u);
+    ASSERT_EQ(playerLog.args.size(), 1u);
+    EXPECT_EQ(playerLog.args[0][0].number, HOST_MEDIA_STATE_PLAYING);
+    EXPECT_EQ(HostMediaPlayState(player), HOST_MEDIA_STATE_PLAYING);
+}
+
 namespace {
-// Answers every request with "<answer>" plus the request's length.
-struct Answerer {
-    HostControl* flash;
-    bool answer = true;
-    std::vector<std::u16string> requests;
-    static void Sink(void* context, int32_t dispid, const HostControlValue* args, int32_t) {
-        auto* self = static_cast<Answerer*>(context);
+// Must be called from inside a sink, while the request is being delivered. That is how the host
+// ties the answer to the right movie step.
+void Answer(HostControl* flash, const std::u16string& reply) {
+    HostControlValue v = HostControlValue::Text(reply.c_str());
+    HostControlInvoke(flash, HOST_FLASH_CONTROL_IID, "SetReturnValue", &v, 1);
+}
+
+// A reaction that answers every request with its own text: "a" gives "<string>a</string>".
+std::function<void(int32_t, const EventArgs&)> EchoRequests(HostControl* flash) {
+    return [flash](int32_t dispid, const EventArgs& args) {
         // The sink is connected to all Flash events, but only requests expect an answer.
-        if (dispid != HOST_FLASH_DISPID_REQUEST)
-            return;
-        self->requests.emplace_back(args[0].text);
-        if (self->answer) {
-            // The reply wraps the request text, so "a" gives "<string>a</string>". The string
-            // stays alive until the invoke returns, as the value is built from its buffer.
-            std::u16string reply = u"<string>" + std::u16string(args[0].text) + u"</string>";
-            HostControlValue v = HostControlValue::Text(reply.c_str());
-            // The answer is given from inside the sink, while the request is being delivered. That
-            // is how the host ties it to the right movie step.
-            HostControlInvoke(self->flash, HOST_FLASH_CONTROL_IID, "SetReturnValue", &v, 1);
-        }
-    }
-};
+        if (dispid == HOST_FLASH_DISPID_REQUEST)
+            Answer(flash, u"<string>" + std::u16string(args[0].text) + u"</string>");
+    };
+}
 } // namespace
 
 TEST_F(HostControlTest, FlashMovieSendsRequestsOneAtATimeAndChecksAnswers) {
     HostControl* flash = Make(HOST_FLASH_CLASS_ID);
-    Answerer answerer{flash, true, {}};
-    uint32_t cookie = 0;
-    HostControlConnect(flash, HOST_FLASH_EVENTS_IID, Answerer::Sink, &answerer, &cookie);
     EventLog log;
-    HostControlConnect(flash, HOST_FLASH_EVENTS_IID, EventLog::Sink, &log, &cookie);
+    log.react = EchoRequests(flash);
+    ConnectLog(flash, HOST_FLASH_EVENTS_IID, &log);
 
     // Each request step holds the request text and the answer it expects. Since the sink echoes
     // its input, "a" matches and "b" is a deliberate mismatch.
@@ -349,10 +429,9 @@
 
 TEST_F(HostControlTest, FlashMovieUnansweredRequestsAndStop) {
     HostControl* flash = Make(HOST_FLASH_CLASS_ID);
-    // With answer set to false, the sink notes requests and never replies.
-    Answerer answerer{flash, false, {}};
-    uint32_t cookie = 0;
-    HostControlConnect(flash, HOST_FLASH_EVENTS_IID, Answerer::Sink, &answerer, &cookie);
+    // The log has no reaction, so the sink notes requests and never replies.
+    EventLog log;
+    ConnectLog(flash, HOST_FLASH_EVENTS_IID, &log);
     HostFlashPlayMovie(flash, {{HOST_FLASH_STEP_REQUEST, u"a", u""},
                                {HOST_FLASH_STEP_REQUEST, u"b", u""},
                                {HOST_FLASH_STEP_REQUEST, u"c", u""}});
@@ -382,11 +461,62 @@
     EXPECT_EQ(HostFlashFireProgress(media, 1), HOST_CONTROL_E_NO_CONTROL);
 }
 
+TEST_F(HostControlTest, FlashMovieKeepsTheLastAnswerToARequest) {
+    HostControl* flash = Make(HOST_FLASH_CLASS_ID);
+    EventLog log;
+    log.react = [&](int32_t, const EventArgs&) {
+        Answer(flash, u"<string>early</string>");
+        Answer(flash, u"<string>final</string>");
+    };
+    ConnectLog(flash, HOST_FLASH_EVENTS_IID, &log);
+    ASSERT_EQ(HostFlashPlayMovie(flash,
+                                 {{HOST_FLASH_STEP_REQUEST, u"a", u"<string>final</string>"},
+                                  {HOST_FLASH_STEP_REQUEST, u"b", u"<string>early</string>"}}),
+              HOST_CONTROL_OK);
+    EXPECT_EQ(HostControlPumpEvents(), 2);
+    HostFlashMovieState state = HostFlashGetMovieState(flash);
+    ASSERT_EQ(state.requests.size(), 2u);
+    EXPECT_TRUE(state.requests[0].matched);
+    EXPECT_EQ(state.requests[0].answer, u"<string>final</string>");
+    // The first answer would have matched "b", but the second one replaced it.
+    EXPECT_TRUE(state.requests[1].answered);
+    EXPECT_FALSE(state.requests[1].matched);
+    EXPECT_EQ(state.mismatches, 1);
+}
+
+TEST_F(HostControlTest, ASinkMayStartTheNextFlashMovie) {
+    HostControl* flash = Make(HOST_FLASH_CLASS_ID);
+    EventLog log;
+    auto echo = EchoRequests(flash);
+    log.react = [&](int32_t dispid, const EventArgs& args) {
+        echo(dispid, args);
+        if (dispid == HOST_FLASH_DISPID_COMMAND) {
+            HostFlashPlayMovie(flash, {{HOST_FLASH_STEP_PROGRESS, u"", u"", 100},
+                                       {HOST_FLASH_STEP_REQUEST, u"b", u"<string>b</string>"}});
+        }
+    };
+    ConnectLog(flash, HOST_FLASH_EVENTS_IID, &log);
+    HostFlashPlayMovie(flash, {{HOST_FLASH_STEP_REQUEST, u"a", u"<string>a</string>"},
+                               {HOST_FLASH_STEP_COMMAND, u"next", u""}});
+    // Both movies run to their end in one pump.
+    EXPECT_EQ(HostControlPumpEvents(), 4);
+    EXPECT_EQ(log.dispids,
+              (std::vector<int32_t>{HOST_FLASH_DISPID_REQUEST, HOST_FLASH_DISPID_COMMAND,
+                                    HOST_FLASH_DISPID_PROGRESS, HOST_FLASH_DISPID_REQUEST}));
+    // The state describes the second movie only.
+    HostFlashMovieState state = HostFlashGetMovieState(flash);
+    EXPECT_FALSE(state.playing);
+    EXPECT_EQ(state.nextStep, 2);
+    ASSERT_EQ(state.requests.size(), 1u);
+    EXPECT_EQ(state.requests[0].request, u"b");
+    EXPECT_TRUE(state.requests[0].matched);
+    EXPECT_EQ(state.mismatches, 0);
+}
+
 TEST_F(HostControlTest, MediaPlayerPlaysOnlyWithAUrl) {
     HostControl* player = Make(HOST_MEDIA_CLASS_ID);
     EventLog log;
-    uint32_t cookie = 0;
-    HostControlConnect(player, HOST_MEDIA_EVENTS_IID, EventLog::Sink, &log, &cookie);
+    ConnectLog(player, HOST_MEDIA_EVENTS_IID, &log);
     // Without a URL the call is accepted and recorded, but the state stays 0 and no event is
     // queued.
     EXPECT_EQ(HostControlInvoke(player, HOST_MEDIA_CONTROLS_IID, "play", nullptr, 0),
